The carrier tests mostly follow one use of each action, so a carrier that goes wrong the second time would pass. On open ground the returning brake is checked only once it is full. No test reverses a press or release halfway on open ground, starts a second walk, or expects movement from a second push. The right hand and right foot are not measured, and the single-tap probe test does not show that its bar is within reach. Please cover these cases, and when a step reports its completion, keeping the existing checks.

The tests for the carrier describe single events well, but a level is made of repetitions: the button goes down and up many times, the walk stops and starts again, and steps follow one another on alternating legs. An error in state carried from one use to the next is the likeliest fault in this kind of code, and it is the kind these tests are weakest at catching.

The brake shows it first. After the press has brought the drag to 0, the test calls GameplayButtonUp, runs 50 fixed steps and expects 20. A release that sets the drag to 20 at once would pass that, although the test is about a change over time. The press already has a check of 10 at its halfway point, so the release deserves the same one. Splitting the 50 steps into 25 and 25 leaves the final check at the same moment.

Reversing the button halfway is a separate risk, because one change of drag has to take over from another that is still running. From the standing drag of 20, 25 steps of a press give 10. A release at that point covers half of the way from 10 to 20 in the next 25 steps, so I expect 15. A new press then halves 15 to 7.5, and another 25 steps bring it to 0. If a press started again from 20, the third value would be 10 instead of 7.5.

These numbers rest on the change being linear and taking a full second from whatever value it starts at. I use a tolerance of 0.01 for the intermediate values and also for the last one, since what matters there is which change is in charge, not the final bit of a float.

The finish also needs a case on open ground with the button still held. DragStab should bring the drag from 0 to 10 in 25 steps and to 20 in 50. The player then lets go of the button after the finish, and that late release must not disturb the brake, so I check 20 again 25 steps later. Player declares one private TweenStabilizerDrag that takes only a target, so the finish brake probably shares the release's duration.

For the walk, the present test ends once SetWalkAnimationSpeed at the lowest speed has switched off walkAnimationIsOn and the animator's Walk parameter. Nothing follows that, so a carrier that could walk only once would pass. I continue with the same carrier: StartWalk turns both back on and StopWalk turns both off, this time without any speed being given. A last walk goes from the highest speed to 0.01 below the lowest in one call. That separates a comparison that accepts every value at or below the limit from one that matches the limit alone.

The step's push has the most interesting gap. The present lines check a distance of 18 moves, then set ragdollStepTime to 0 and expect the next tap to move nothing. That second expectation is satisfied by a correct carrier, and equally by one whose push never starts a second time. So the zero case proves little until some later tap has been seen to push.

I therefore tap again with the time unchanged, after the 60 steps in which the first push has ended, and expect another 18 moves. Then I set the time to 0.11 on the shared settings. At 0.02 s a step, 0.11 s is five whole steps and half of a sixth, so the expected distance is 6 moves, just as 0.35 s gives 18. I avoid 0.10 because it falls exactly on a step boundary, where float rounding could decide between 5 and 6. Only after that does the time go to 0, and the existing check then has something to contrast with.

At the end of that test I also check that the earlier callback still has one call and that the fifth tap has turned currentUpLegType to Right. The first of these guards against a callback that survives its own step and runs again when a tap without one completes. The second says that a step without push time is still a step. It relies on the leg changing independently of the push, which is probably how SingleTap works, since the push is a sequence of its own.

The completion report gets a small test of its own. With a single tap and nothing to replace its callback, the count is 0 after 3 steps, 1 after 60 more, and still 1 after another 60. This pins down that the report comes at the end of the step and not at the tap, which a final count of 1 cannot show.

For the body, the present check measures only the left hand against leftHandTargetTransform. The comment there calls it the far hand and allows 0.05 for its reach, so the same limit should be comfortable for the right hand. For the feet I compare heights over two whole steps: in the first the left foot must rise higher than the right, in the second the reverse. A comparison between the two feet needs no new number for the right leg's path, whose exact height I would otherwise have to assume. The program's IKManager gives each foot its own path, so swapping them is a mistake that can really be made.

The obstacle tests each spawn the same bar from their own copy of the JSON, and the test of the single-tap scheme is only meaningful if the two bars really agree. I move the bar into the fixture so that they cannot drift apart. The expected blend of 0 would also hold if the bar missed the probe altogether. After that check I switch controlType to TapHold and run 25 more steps. At one per second that gives 0.5, with the same tolerance of 0.021 as in the other test, which proves that the bar was in reach and that the scheme is read while the carrier is alive.

I considered checking that the blend falls again when the bar goes away, and that it holds its value after a switch back to the single-tap scheme. I leave both out, because neither the rate of the fall nor the behaviour after that switch is stated by the program's declarations, and a test should not turn a guess into a rule.

In the fixture I add the bar, the length of a push for a given number of moves, and the sampling of the feet's greatest heights. The push length keeps the formula the present expectation already uses, so its value does not change. The sampling takes one fixed step at a time, so that a brief lift is seen, and it uses std::max, for which I include the standard algorithm header directly. All of this still has to be run against the shipped carrier template. The comparison of the feet and the right hand's limit depend on that content the most, so I would look at those first.

@@ -1,5 +1,6 @@
 // One shipped carrier on the ground, without a bed: its brake, its walk switch, its step and its
 // obstacle probe.
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
     carrier = &Instantiate(*Assets::LoadOrThrow<Template>("levels/parts/carrier.json"));
     return *carrier->GetComponent<Player>();
   }
+  // A low bar across the path, its top at 0.45: the walk curve gives 1 there.
+  void SpawnBar() {
+    world.Spawn(R"({ "name": "Bar", "layer": 11, "transform": { "position": [0, 0.2, 0.45] },
+                     "components": [ { "type": "BoxCollider", "size": [3, 0.5, 0.2] } ] })");
+  }
+  // How far a push of so many fixed steps of 0.02 s carries the stabiliser.
+  float PushLength(int moves) const { return moves * settings->ragdollStepForce * 0.02f; }
+  // The greatest height each foot of the animated copy reaches during the next fixed steps.
+  struct FootHeights {
+    float left = 0.0f, right = 0.0f;
+  };
+  FootHeights HighestFeet(Player& p, int steps) {
+    engine::Transform& left = *p.animCharAnimator->GetBoneTransform(engine::HumanBone::LeftFoot);
+    engine::Transform& right = *p.animCharAnimator->GetBoneTransform(engine::HumanBone::RightFoot);
+    FootHeights highest;
+    for (int step = 0; step < steps; ++step) {
+      world.FixedSteps(1);
+      highest.left = std::max(highest.left, left.position().y);
+      highest.right = std::max(highest.right, right.position().y);
+    }
+    return highest;
+  }
   // The ice's top is also at y = 0 (-0.05 plus half of 0.1), level with the ground's, so what sets
   // the two apart under the carrier is the layer: 13 here, 8 for the ground.
   void SpawnIce() {
@@ -62,7 +85,10 @@
   world.FixedSteps(25);
   EXPECT_FLOAT_EQ(p.stabilazer->drag(), 0.0f);
   p.GameplayButtonUp();
-  world.FixedSteps(50);
+  // The brake comes back over a second too, not at once: half of it after 25 steps.
+  world.FixedSteps(25);
+  EXPECT_NEAR(p.stabilazer->drag(), 10.0f, 0.01f);
+  world.FixedSteps(25);
   EXPECT_FLOAT_EQ(p.stabilazer->drag(), 20.0f);
 }
 
@@ -87,6 +113,36 @@
   EXPECT_FLOAT_EQ(p.stabilazer->drag(), 20.0f);
 }
 
+TEST_F(PlayerTest, APressAndAReleaseHalfwayEachTakeOverFromTheDragReached) {
+  Player& p = SpawnCarrier();
+  p.GameplayButtonDown();
+  world.FixedSteps(25);
+  // Released at 10: half a second covers half of the way back to 20.
+  p.GameplayButtonUp();
+  world.FixedSteps(25);
+  EXPECT_NEAR(p.stabilazer->drag(), 15.0f, 0.01f);
+  // Pressed again at 15, with the release only half done: half a second halves the 15.
+  p.GameplayButtonDown();
+  world.FixedSteps(25);
+  EXPECT_NEAR(p.stabilazer->drag(), 7.5f, 0.01f);
+  world.FixedSteps(25);
+  EXPECT_NEAR(p.stabilazer->drag(), 0.0f, 0.01f);
+}
+
+TEST_F(PlayerTest, TheFinishBrakesUnderAHeldButtonAndALateReleaseKeepsTheBrake) {
+  Player& p = SpawnCarrier();
+  p.GameplayButtonDown();
+  world.FixedSteps(50);
+  p.DragStab();
+  world.FixedSteps(25);
+  EXPECT_NEAR(p.stabilazer->drag(), 10.0f, 0.01f);
+  world.FixedSteps(25);
+  EXPECT_FLOAT_EQ(p.stabilazer->drag(), 20.0f);
+  p.GameplayButtonUp();
+  world.FixedSteps(25);
+  EXPECT_FLOAT_EQ(p.stabilazer->drag(), 20.0f);
+}
+
 TEST_F(PlayerTest, TheWalkStopsAtTheLowestSpeedAndAStopWithoutAWalkChangesNothing) {
   Player& p = SpawnCarrier();
   // The tap sets the step-walking legs without starting the walk, so a reset made by the StopWalk
@@ -107,6 +163,19 @@
   p.SetWalkAnimationSpeed(settings->speedMinMax.x);
   EXPECT_FALSE(p.walkAnimationIsOn);
   EXPECT_FALSE(p.animCharAnimator->GetBool(GameManager::HASH_ANIM_Walk));
+  // The same carrier walks again, and this time StopWalk ends it without a speed being given.
+  p.StartWalk();
+  EXPECT_TRUE(p.walkAnimationIsOn);
+  EXPECT_TRUE(p.animCharAnimator->GetBool(GameManager::HASH_ANIM_Walk));
+  p.StopWalk();
+  EXPECT_FALSE(p.walkAnimationIsOn);
+  EXPECT_FALSE(p.animCharAnimator->GetBool(GameManager::HASH_ANIM_Walk));
+  // From the highest speed past the limit in one call, without ever being at the limit.
+  p.StartWalk();
+  p.SetWalkAnimationSpeed(settings->speedMinMax.y);
+  EXPECT_TRUE(p.walkAnimationIsOn);
+  p.SetWalkAnimationSpeed(settings->speedMinMax.x - 0.01f);
+  EXPECT_FALSE(p.walkAnimationIsOn);
 }
 
 TEST_F(PlayerTest, AStepLiftsTheLegsInTurnAndCarriesTheStabiliserInWholeFixedSteps) {
@@ -123,16 +192,28 @@
   EXPECT_EQ(p.currentUpLegType, Player::UpLegType::Left);
   world.FixedSteps(60);
   // 0.35 s in 0.02 s steps is 18 moves of 1.2 u/s.
-  EXPECT_NEAR(p.stabilazer->position().z - startZ, 18 * settings->ragdollStepForce * 0.02f, 1e-4f);
+  EXPECT_NEAR(p.stabilazer->position().z - startZ, PushLength(18), 1e-4f);
   EXPECT_EQ(firstCalls, 0) << "a newer tap replaced the callback";
   EXPECT_EQ(secondCalls, 1);
-  // Changed on the shared settings while the carrier is alive, so the next tap has to read the
-  // time afresh.
+  // The first push is over, so this tap starts one of its own, just as long.
+  const float secondPushZ = p.stabilazer->position().z;
+  p.SingleTap(nullptr);
+  world.FixedSteps(60);
+  EXPECT_NEAR(p.stabilazer->position().z - secondPushZ, PushLength(18), 1e-4f);
+  // Changed on the shared settings while the carrier is alive, so each of the next taps has to
+  // read the time afresh. 0.11 s ends within the sixth step of 0.02 s.
+  settings->ragdollStepTime = 0.11f;
+  const float shortPushZ = p.stabilazer->position().z;
+  p.SingleTap(nullptr);
+  world.FixedSteps(60);
+  EXPECT_NEAR(p.stabilazer->position().z - shortPushZ, PushLength(6), 1e-4f);
   settings->ragdollStepTime = 0.0f;
   const float before = p.stabilazer->position().z;
   p.SingleTap(nullptr);
   world.FixedSteps(30);
   EXPECT_FLOAT_EQ(p.stabilazer->position().z, before) << "no push time, no push";
+  EXPECT_EQ(p.currentUpLegType, Player::UpLegType::Right) << "the fifth step still took its leg";
+  EXPECT_EQ(secondCalls, 1) << "taps without a callback do not repeat the last one";
 }
 
 TEST_F(PlayerTest, AStepPinsTheLiftedFootToItsPathAndTheHandsToTheirTargetsUntilTheIKIsOff) {
@@ -143,6 +224,8 @@
   engine::Transform& leftHand = *p.animCharAnimator->GetBoneTransform(engine::HumanBone::LeftHand);
   // The far hand reaches almost its whole arm's length: a few centimetres short at most.
   EXPECT_LT(glm::length(leftHand.position() - ik.leftHandTargetTransform->position()), 0.05f) << "the hand holds its point";
+  engine::Transform& rightHand = *p.animCharAnimator->GetBoneTransform(engine::HumanBone::RightHand);
+  EXPECT_LT(glm::length(rightHand.position() - ik.rightHandTargetTransform->position()), 0.05f) << "and so does the right one";
   p.SingleTap(nullptr);
   float worst = 0.0f, highest = 0.0f;
   // Sampling after each single step catches a foot that leaves the path for just one step. The
@@ -161,11 +244,34 @@
   EXPECT_GT(glm::length(leftHand.position() - ik.leftHandTargetTransform->position()), 0.1f) << "the animation's own pose";
 }
 
+TEST_F(PlayerTest, AStepReportsItsCompletionOnceAndOnlyWhenItIsOver) {
+  Player& p = SpawnCarrier();
+  world.FixedSteps(5);
+  int calls = 0;
+  p.SingleTap([&] { ++calls; });
+  world.FixedSteps(3);
+  EXPECT_EQ(calls, 0) << "the leg is still in the air";
+  world.FixedSteps(60);
+  EXPECT_EQ(calls, 1);
+  world.FixedSteps(60);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PlayerTest, EachOfTwoStepsRaisesItsOwnFootAboveTheOther) {
+  Player& p = SpawnCarrier();
+  world.FixedSteps(10);
+  p.SingleTap(nullptr);
+  // 60 steps see the whole step through, so the left foot is down again before the second tap.
+  const FootHeights first = HighestFeet(p, 60);
+  EXPECT_GT(first.left, first.right) << "the first step is the left foot's";
+  p.SingleTap(nullptr);
+  const FootHeights second = HighestFeet(p, 60);
+  EXPECT_GT(second.right, second.left) << "the second step is the right foot's";
+}
+
 TEST_F(PlayerTest, AnObstacleInThePathRaisesTheWalkBlendAtOnePerSecond) {
   Player& p = SpawnCarrier();
-  // A low bar across the path, its top at 0.45: the curve gives 1 there.
-  world.Spawn(R"({ "name": "Bar", "layer": 11, "transform": { "position": [0, 0.2, 0.45] },
-                   "components": [ { "type": "BoxCollider", "size": [3, 0.5, 0.2] } ] })");
+  SpawnBar();
   world.FixedSteps(25);
   // 25 steps at one per second give 0.5; the tolerance allows for one step of 0.02 more or less.
   EXPECT_NEAR(p.walkAnimationPercent(), 0.5f, 0.021f);
@@ -180,10 +286,14 @@
   // are those that bring the blend to 0.5 in the test above.
   settings->controlType = GameplaySettings::ControlType::TapHold_Plus_SingleTap;
   Player& p = SpawnCarrier();
-  world.Spawn(R"({ "name": "Bar", "layer": 11, "transform": { "position": [0, 0.2, 0.45] },
-                   "components": [ { "type": "BoxCollider", "size": [3, 0.5, 0.2] } ] })");
+  SpawnBar();
   world.FixedSteps(25);
   EXPECT_FLOAT_EQ(p.walkAnimationPercent(), 0.0f);
+  // With the scheme switched under the standing carrier the same bar raises the blend, so it was
+  // the scheme that kept the 0 above and not a bar out of the probe's reach.
+  settings->controlType = GameplaySettings::ControlType::TapHold;
+  world.FixedSteps(25);
+  EXPECT_NEAR(p.walkAnimationPercent(), 0.5f, 0.021f);
 }
 
 }  // namespace
